The transport tests leave some promised results unchecked. The numeric bar and beat of a count-in step are checked by one value, which is the same for both. Beats elapsed are compared for one good position and not for unusable input. The limit on beats per bar has no check of its own, and no case covers gaps between sections or a section list out of bar order.

Please cover these, along with both sides of a bar line, an infinite time and a negative metre. Also check that section start times agree with the section found at that position.

The clearest weakness is in the count-in test. Apart from the "bar.beat" texts, it looks at one number, `countInStep(6, 4).beat`, and expects 2. Step 6 in four is bar (6 - 1) / 4 + 1 = 2 and beat (6 - 1) % 4 + 1 = 2, so both fields hold the same value. If the `bar` and `beat` members were filled the wrong way round while the text stayed right, that check would still pass.

I replace that single check with a small table that compares `bar` and `beat` for every row. Step 4 in four must give bar 1 and beat 4, so swapped fields fail there at once, and step 5 must give bar 2 and beat 1. The step 6 row keeps the old expectation for `beat` and adds the one for `bar`, so nothing that is checked today gets lost. Two rows use 0 and -2 beats per bar, where step 3 has to be bar 3, beat 1, in line with the existing "3.1" text check.

`beatsAt` has a similar gap. The check at the end of the position test compares 2.75 s at 120 BPM with 5.5, which shows that the fraction is kept but says nothing about bad input. The `barBeatAt` rows do cover unusable tempos and times, yet they would also pass if `barBeatAt` did its own filtering and `beatsAt` returned NaN or a negative count. The header promises 0 from `beatsAt` itself, so I want that promise tested directly.

The new `beatsAt` test therefore has a few usable positions and a group that must give 0. For example, 0.25 s at 120 BPM is 0.5 beats and 1.5 s at 100 BPM is 2.5 beats. The unusable group has tempos of 0, -120, NaN and infinity, and times of -3, NaN and infinity. I leave out the product that overflows a double, because the existing row for it pins only the whole-beat result, and the header does not say what the real-number result should be.

`safeBeatsPerBar` is declared as a function in its own right, with the contract that its result is at least 1. The rows with 0 and -2 beats per bar probably exercise it only indirectly. A short test of its own says which values pass through unchanged, including 1 as the smallest usable one, and that 0, -1 and -2 become 1. When a metre problem appears later, this test tells whether the limit is wrong or the division after it.

In the position table I add the two sides of a bar line in four. At 120 BPM a bar lasts 2 s, so 1.99 s is 3.98 beats, which must give 3 whole beats, bar 0, beat 3. At 2.0 s the result must be 4 whole beats, bar 1, beat 0. The 4.0 s row in three already lands exactly on a bar start, but it has no partner just before the line. I also add an infinite time beside the NaN time, because the two fail in different ways if only one of them is guarded against.

The section cases have neither a bar between two sections nor a list that runs against the bar order. With "Outro" at bars 9 to 12 listed before "Intro" at bars 1 to 4, a `currentBar` of 0 must find "Intro", although the first list entry starts later. A `currentBar` of 4 is bar 5 and must find an empty name, as must 7, while 8 is bar 9 and finds "Outro". A lookup that assumes sorted sections or carries the previous name across the gap would fail here. An index of -1 and an empty list complete the set.

For the structure text, the existing case uses a metre of 0 beats. I add a metre of -3 beats with the same section and expect the same text. Two bars of one beat each at 60 BPM put bar 3 at 2 s. Without the limit, a count of -3 would give a negative start time, so this differs from the zero case, where the start would merely collapse to 0.

The last addition checks the functions against each other. `structureText` works from bars counted from 1, `barBeatAt` returns a bar counted from 0, and `sectionAt` takes that bar and adds 1. Each can be right against its own table while a caller who joins them still wants to know that the numbering fits. So I take one song in three at 60 BPM, check its structure text, and then look up the section at those same times.

In that song a bar lasts 3 s. "Verse" at bar 5 must start at 12 s and "Out" at bar 13 must start at 36 s. At 11.99 s there are 11 whole beats, which is bar index 3 and still "Intro". At 12 s there are 12 beats, bar index 4, and the name must be "Verse". At 48 s the bar index is 16, one past the end of "Out", so the name must be empty.

I choose 60 BPM on purpose, since one beat is then exactly one second. At a tempo such as 90 BPM the length of a beat has no exact double, and a start time could land just under a whole second, depending on the order of multiplication and division. The displayed hundredths might then rest on rounding, which this test is not about. The times just before a section start stay 0.01 s away from the boundary for the same reason.

I considered deriving the expected values from formulas in the tests, but that would repeat the arithmetic under test and could repeat its mistakes as well. Literal tables match the existing style and can be checked by hand. The expectations follow from the declared contract and the cases already there, so I expect no change in the program to be necessary, though the suite still has to be run to confirm that.

@@ -19,6 +19,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 } // namespace
 
+TEST(TransportMath, BeatsPerBarSafeToDivideBy) {
+    // Usable counts pass through; anything below 1 becomes 1.
+    for (const std::int64_t n : {1, 3, 4, 7}) EXPECT_EQ(safeBeatsPerBar(n), n);
+    for (const std::int64_t n : {0, -1, -2}) EXPECT_EQ(safeBeatsPerBar(n), 1) << n;
+}
+
 TEST(TransportMath, BarAndBeatOfAPosition) {
     struct Case {
         double seconds, bpm;
@@ -34,6 +40,9 @@
         {0.0, 120, 4, {0, 0, 0}},
         {0.49, 120, 4, {0, 0, 0}},
         {0.5, 120, 4, {1, 0, 1}},
+        // Both sides of a bar line: a bar of four beats at 120 BPM lasts 2 s.
+        {1.99, 120, 4, {3, 0, 3}},
+        {2.0, 120, 4, {4, 1, 0}},
         {2.75, 120, 4, {5, 1, 1}},
         {4.0, 90, 3, {6, 2, 0}},
         {59.9, 60, 7, {59, 8, 3}},
@@ -43,6 +52,7 @@
         {10.0, kNaN, 4, {0, 0, 0}},
         {10.0, kInf, 4, {0, 0, 0}},
         {kNaN, 120, 4, {0, 0, 0}},
+        {kInf, 120, 4, {0, 0, 0}},
         {-3.0, 120, 4, {0, 0, 0}},
         {3.0, 120, 0, {6, 6, 0}},
         {3.0, 120, -2, {6, 6, 0}},
@@ -55,6 +65,20 @@
     EXPECT_DOUBLE_EQ(beatsAt(2.75, 120), 5.5);
 }
 
+TEST(TransportMath, BeatsOfAPosition) {
+    struct Case {
+        double seconds, bpm, expected;
+    };
+    const Case cases[] = {
+        {0.0, 120, 0.0}, {0.25, 120, 0.5}, {1.5, 100, 2.5}, {4.0, 90, 6.0},
+        // An unusable tempo or time gives 0 here already, not only in barBeatAt.
+        {10.0, 0, 0.0}, {10.0, -120, 0.0}, {10.0, kNaN, 0.0}, {10.0, kInf, 0.0},
+        {-3.0, 120, 0.0}, {kNaN, 120, 0.0}, {kInf, 120, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(beatsAt(c.seconds, c.bpm), c.expected) << c.seconds << " s at " << c.bpm << " BPM";
+}
+
 TEST(TransportMath, CountInStepsOfTwoBars) {
     QStringList threeFour, fourFour;
     for (int n = 1; n <= 6; ++n) threeFour << countInStep(n, 3).text;
@@ -63,7 +87,18 @@
     for (int n = 1; n <= 8; ++n) fourFour << countInStep(n, 4).text;
     EXPECT_EQ(threeFour, (QStringList{"1.1", "1.2", "1.3", "2.1", "2.2", "2.3"}));
     EXPECT_EQ(fourFour, (QStringList{"1.1", "1.2", "1.3", "1.4", "2.1", "2.2", "2.3", "2.4"}));
-    EXPECT_EQ(countInStep(6, 4).beat, 2);
+    // The numbers beside the text count from 1 as well. Most rows have a bar that differs from the
+    // beat, so that the two cannot be swapped unnoticed.
+    struct Case {
+        std::int64_t n, perBar, bar, beat;
+    };
+    const Case cases[] = {{1, 4, 1, 1}, {4, 4, 1, 4}, {5, 4, 2, 1}, {6, 4, 2, 2},
+                          {6, 3, 2, 3}, {3, 0, 3, 1}, {3, -2, 3, 1}};
+    for (const auto& c : cases) {
+        const CountInStep step = countInStep(c.n, c.perBar);
+        EXPECT_EQ(step.bar, c.bar) << "step " << c.n << " in " << c.perBar;
+        EXPECT_EQ(step.beat, c.beat) << "step " << c.n << " in " << c.perBar;
+    }
     EXPECT_EQ(countInStep(3, 0).text, "3.1"); // no beats per bar: one beat a bar
 }
 
@@ -81,6 +116,12 @@
                           {-5, ""}};
     for (const auto& c : cases) EXPECT_EQ(sectionAt(s, c.currentBar), c.section) << c.currentBar;
     EXPECT_EQ(sectionAt({{"Verse", 1, 8, 1}, {"Chorus", 9, 16, 1}}, 16), "");
+
+    // The list need not follow the bars, and bars 5 to 8 belong to no section here.
+    const std::vector<SongSection> gap{{"Outro", 9, 12, 1}, {"Intro", 1, 4, 1}};
+    const Case gapCases[] = {{-1, ""}, {0, "Intro"}, {3, "Intro"}, {4, ""}, {7, ""}, {8, "Outro"}, {12, ""}};
+    for (const auto& c : gapCases) EXPECT_EQ(sectionAt(gap, c.currentBar), c.section) << c.currentBar;
+    EXPECT_EQ(sectionAt({}, 0), "");
 }
 
 TEST(TransportMath, StructureTextOfAClickOnlyEntry) {
@@ -110,4 +151,26 @@
     for (const double bpm : {0.0, -10.0, kNaN}) EXPECT_EQ(structureText(entry(bpm, std::nullopt, {{"X", 9, 9, 1}})), "[00:00.00][X] — Bars 9-9");
     // A metre of zero beats counts as one beat a bar, so two bars at 60 BPM put bar 3 at 2 s.
     EXPECT_EQ(structureText(entry(60, TimeSignature{0, 4}, {{"X", 3, 3, 1}})), "[00:02.00][X] — Bars 3-3");
+    // So does a negative one, which must not put the section before the start.
+    EXPECT_EQ(structureText(entry(60, TimeSignature{-3, 4}, {{"X", 3, 3, 1}})), "[00:02.00][X] — Bars 3-3");
 }
+
+TEST(TransportMath, SectionStartsAgreeWithPositions) {
+    // Three beats at 60 BPM make a bar of exactly 3 s: bar 5 starts at 12 s and bar 13 at 36 s.
+    const std::vector<SongSection> s{{"Intro", 1, 4, 1}, {"Verse", 5, 12, 1}, {"Out", 13, 16, 1}};
+    const SetlistEntry e = SetlistEntry::dummy("T", "A", 60, TimeSignature::waltz, true, std::nullopt, s, "");
+    EXPECT_EQ(structureText(e),
+              "[00:00.00][Intro] — Bars 1-4\n[00:12.00][Verse] — Bars 5-12\n[00:36.00][Out] — Bars 13-16");
+
+    // Playback enters each section at the time its line shows, and not before.
+    struct Case {
+        double seconds;
+        const char* section;
+    };
+    const Case cases[] = {{0.0, "Intro"}, {11.99, "Intro"}, {12.0, "Verse"}, {35.99, "Verse"},
+                          {36.0, "Out"},  {47.99, "Out"},   {48.0, ""}};
+    for (const auto& c : cases) {
+        const BarBeat at = barBeatAt(c.seconds, e.effectiveBpm(), TimeSignature::waltz.beats);
+        EXPECT_EQ(sectionAt(s, at.bar), c.section) << c.seconds << " s";
+    }
+}
